The save benchmarks that write to disk report only an average time per pass. Saving is synchronous on the main thread, so what a player feels is the one slow save, and an average hides it. For each benchmark that writes a file, also report the median, 99th percentile and slowest single pass in seconds, plus the share of passes longer than a frame. The frame defaults to one sixtieth of a second and can be set in milliseconds with SAVE_BENCH_FRAME_MS; a value that is not a positive number should stop the program with a message. The existing figures stay.

The four benchmarks that touch the disk share one shape: a loop over `state`, a body that saves or writes, and the framework's timing around the whole loop. Google Benchmark divides the total by the number of iterations, so what comes out is a mean. In `BM_SaveProgress` the body increments `Coins` and calls `Trov_SaveLoad::SaveProgress()`, and nothing there keeps the time of an individual call.

That mean answers a throughput question, while the game has a latency question. `SaveProgress` is a synchronous, main-thread operation, so a save that takes 60 ms holds up the frame for 60 ms however quick the others are. Writes that end in a sync are also the kind of operation whose times spread widely, because the device sometimes has other work to finish first. The figure that matters is therefore in the tail, and the present loops discard it.

A worked example shows the loss. Suppose a run makes 100 passes, 98 of them taking 4 ms and two taking 60 ms. Today the run reports 5.12 ms per iteration, which looks comfortably inside a frame. With single passes recorded, the same run gives a median of 0.004, a 99th percentile of 0.06, a maximum of 0.06 and a share over the frame of 0.02. The last three say plainly that two saves in a hundred are a visible stutter.

With only one slow pass in the hundred, the mean is 4.56 ms and the 99th percentile falls back to 0.004, because the 99th of 100 sorted values is still a fast one. The maximum remains 0.06 and the share over the frame is 0.01. This is why I want the maximum and the share beside the percentile: with the modest iteration counts that synced writes allow, a percentile alone can miss a single bad save.

The framework can compute statistics over repetitions, but each sample there is the mean of a whole repetition, so the slow pass is already averaged away before the statistics see it. Manual timing is another possibility, yet it would replace the time the benchmarks report now, and I want those numbers to stay comparable with earlier runs. User counters add figures beside the existing ones, which is what is needed here.

I put the measuring into one small class, `PassTimes`, with a nested `Pass` object made at the top of the loop body. `Pass` reads `std::chrono::steady_clock` when it is constructed and again in its destructor, so it spans the whole body. In `BM_WriteAndSyncNewFile` that includes the `::unlink` at the start, and in `BM_ReplaceWithoutFolderSync` it includes the rename at the end. An explicit start and stop would work too, but the stop call would have to be repeated at the end of four bodies and would be easy to misplace.

The two clock reads and the `push_back` fall inside the time that the framework measures. Against a write followed by `fsync` they are tiny, and they are the same for all four benchmarks, so the comparison between them stays fair. I reserve `state.max_iterations` entries before the loop starts, so that the vector does not grow while it is running. A pure CPU measurement is a different matter, since clock reads would weigh more there and no disk is involved, so I limit this to the benchmarks that write.

The results are set in the destructor of `PassTimes`, which runs when the benchmark function returns. By then the loop has ended and its timing has stopped, so sorting the samples costs the measurement nothing. `state` is a reference to an object that outlives the function, and the framework reads the counters after the function returns, so setting them that late is sound. The call to `SetBytesProcessed` is unaffected because the new counters use names of their own.

For the percentile I use the nearest rank with integer arithmetic: the size times the percentage, plus 99, divided by 100, and then minus one as an index. For 100 samples and 99 percent this gives index 98, and for 100 percent it gives the last element, so the maximum needs no separate code. With a single sample each of the three figures is that sample. Interpolating between neighbours would produce a time that no save actually took, and integer arithmetic avoids rounding a product such as 0.99 times the size.

The share counts passes strictly longer than the frame. After sorting, `std::upper_bound` finds the first value above the limit, and the distance from there to the end is the count. A pass that takes exactly the frame length is therefore not counted. The value is a fraction from 0 to 1 and not a count, because the framework chooses the number of iterations and a count would not be comparable between two benchmarks of the same run.

The frame length is a choice of whoever runs the benchmark, so it comes from the environment, in the way `SAVE_BENCH_DIR` already does for the folder. Without `SAVE_BENCH_FRAME_MS` it is 1/60 of a second, about 16.7 ms. Setting it to 8 holds the same passes against 0.008 seconds, so a 10 ms save that passes under the default counts as too long. The setting affects `over_frame` and none of the other figures.

A mistyped setting must not quietly fall back to the default, because the share would then be read against the wrong frame. An input such as `16ms` leaves text after the number, and `0` is not a positive length, so both print a message that names the variable and then abort. `Run` also uses `std::abort` when its App cannot be made, so this is the file's existing way of giving up. An empty value is treated as unset, just as `benchFolder` treats an empty folder.

I keep the counters in seconds and put the unit in their names. The console output of Google Benchmark scales counters with SI suffixes, so 0.0041 seconds appears as `4.1m`, which reads naturally as milliseconds, whereas a counter already in milliseconds could get a second, confusing prefix. Since this is easy to misread, the comment on the class says it. A write failure still goes through `SkipWithError` as before; the failed pass is recorded too, but the run is marked as an error, so its figures probably never reach the report.

Real disk times cannot be asserted, so the things to check are structural. Each of the four writing benchmarks should show `p50_s`, `p99_s`, `max_s` and `over_frame`, with the first three in non-decreasing order and the last between 0 and 1. A very small `SAVE_BENCH_FRAME_MS`, such as 0.000001, should bring the share to 1, and a very large one should bring it to 0. A run limited to one iteration should give three equal times, and `SAVE_BENCH_FRAME_MS=abc` should end with the message.

@@ -2,14 +2,22 @@
 // synced and renamed over the save) against the floor any durable save pays, writing and
 // syncing the same bytes to a file in the same folder (in place, and as a new file). Both run in
 // one process on one folder; compare their times in the same run.
+// The benchmarks that write also report their single passes (median, 99th percentile, slowest,
+// share longer than a frame): a save holds up the main thread, so the slow ones matter, not only
+// the mean.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/core_types.h"
 #include "core/save_data.h"
@@ -50,6 +58,75 @@
     return folder;
 }
 
+// SAVE_BENCH_FRAME_MS picks the frame length, in milliseconds, that single passes are held
+// against; one frame at 60 a second when it is not set.
+double frameSeconds() {
+    const char* text = std::getenv("SAVE_BENCH_FRAME_MS");
+    if (!text || !*text) return 1.0 / 60;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms > 0)) {
+        std::fprintf(stderr, "SAVE_BENCH_FRAME_MS: not a length in milliseconds: %s\n", text);
+        std::abort();
+    }
+    return ms / 1000;
+}
+
+// Times each pass of a benchmark's loop on its own and reports, as counters, what the mean
+// hides: the median (p50_s), the 99th percentile (p99_s) and the slowest pass (max_s), all in
+// seconds, and the share of passes longer than a frame (over_frame, 0 to 1). The console writes
+// small values with a suffix: 4.1m is 4.1 ms.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Made at the top of the loop's body; measures to the end of the body.
+    class Pass {
+    public:
+        explicit Pass(PassTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Pass() {
+            const std::chrono::duration<double> took = Clock::now() - start_;
+            times_.seconds_.push_back(took.count());
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        PassTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Makes room for every pass now, so the vector does not grow inside the loop.
+    explicit PassTimes(benchmark::State& state) : state_(state), frame_(frameSeconds()) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Reports when the benchmark returns, after its loop's timing has stopped.
+    ~PassTimes() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto over =
+            seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), frame_);
+        state_.counters["p50_s"] = percentile(50);
+        state_.counters["p99_s"] = percentile(99);
+        state_.counters["max_s"] = percentile(100);
+        state_.counters["over_frame"] =
+            static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+    PassTimes(const PassTimes&) = delete;
+    PassTimes& operator=(const PassTimes&) = delete;
+
+private:
+    // Nearest rank over the sorted times: always a time some pass really took.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    double frame_;
+    std::vector<double> seconds_;
+};
+
 struct Run {
     fs::path folder = benchFolder();
     std::unique_ptr<sc::App> app;
@@ -73,7 +150,9 @@
 
 void BM_SaveProgress(benchmark::State& state) {
     run();
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         SaveData::Instance->Coins += 1;  // a real change each time
         if (!Trov_SaveLoad::SaveProgress()) state.SkipWithError("save failed");
     }
@@ -86,7 +165,9 @@
     Run& r = run();
     const std::string text = sitecrew::toSaveText(*SaveData::Instance);
     const fs::path path = r.folder / "plain.json";
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
             ::fsync(fd) != 0)
@@ -101,7 +182,9 @@
     Run& r = run();
     const std::string text = sitecrew::toSaveText(*SaveData::Instance);
     const fs::path path = r.folder / "fresh.json";
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         ::unlink(path.c_str());
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
@@ -118,7 +201,9 @@
     const std::string text = sitecrew::toSaveText(*SaveData::Instance);
     const fs::path path = r.folder / "replaced.json";
     const fs::path tmp = r.folder / "replaced.json.tmp";
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
             ::fsync(fd) != 0)
